The UTF-8 handling behind `trim` and `first_chars` spells out the continuation-byte test twice. `trim` also uses two different schemes for its two ends: the front loop decodes a character and asks `is_space`, while the back loop gets a bare length in which 0 means "stop". That makes it hard to see that both ends follow the same rule, and easy to change only one of them. Please simplify this so both ends read alike and the continuation-byte test exists once. Results must stay the same, including for broken UTF-8.

`trim` asks the same question at both ends of the string: is the outermost character white space, and if so, how long is it? The present code answers it in two shapes. At the front it calls `decode(s, begin)`, passes `d.c` to `is_space` and advances by `d.length`. At the back it calls `trailing_space`, which finds the character, decodes it, applies `is_space` itself and returns either a length or 0 as a stop signal.

The cause is that `decode` only works forwards from an index, so the backward case has grown its own helper that mixes two jobs: locating a character and classifying it. That helper also repeats the continuation-byte test, `(b & 0xC0) == 0x80`, which `decode` already has in negated form. Anyone adjusting how characters are recognised has to notice both copies and both conventions.

I want a symmetrical pair instead: `decode_first` gives the first character of a view and `decode_last` gives the last one, both as a `Decoded`. Classification then happens only in `trim`, with the same three-line loop body at each end. The bit test moves into a small `is_continuation`, which both decoders use.

Once the decoders speak of the first and last character of a view, the index parameter has no purpose. `trim` can shrink `s` with `remove_prefix` and `remove_suffix`, so `begin`, `end` and the final `substr` arithmetic go away. The smaller alternative is to extract the bit test and leave `trailing_space` alone, but that keeps the 0 sentinel and the mismatch between the loops, which is the more confusing part. Scanning forwards through the whole string and remembering the last non-space character would avoid backward decoding, but it would read all of the text where only the ends matter.

Broken input needs the most care. `trailing_space` accepts a character only if decoding from the byte it found covers exactly `n` bytes, and I keep that check: `decode_last` returns its result only when `d.length == n`, and otherwise reports `broken` with length 1. Passing `broken` to `is_space` is nothing new, because the front loop already does so for a bad byte. If the bytes looked at are all continuation bytes, the old loop falls out and returns 0. The new walk stops at 4 bytes or at the start of the view, and decoding from a continuation byte yields `broken`, so trimming stops there too.

A second subtle point is the range the decoder sees. Today `trailing_space` receives the full `s`, so its decoding may read past `end`, and its backward walk may pass `begin`. With a shrinking view neither can happen. The results still agree: the byte just past `end` starts a space that was already removed, so it is never a continuation byte and cannot complete a sequence. A space removed at the front is already a complete character, so stray continuation bytes after it make the length comparison fail.

Take the bytes E3 80 80 61 C2 A0, which are U+3000, the letter a and U+00A0, and assume `is_space` accepts both of those spaces. The present code moves `begin` to 3, gets 2 from `trailing_space` and moves `end` to 4, then returns `substr(3, 1)`, which is "a". The new code drops a prefix of 3 bytes. `decode_last` then steps back over A0 to C2 and returns U+00A0 with length 2, and dropping that suffix leaves "a" again. For the bytes 20 80, the present code sets `begin` to 1, walks back as far as the space at index 0, finds length 1 where `n` is 2, and returns the lone 80. The new code drops the space, sees a one-byte view holding 80, gets `broken` and returns the same byte.

`first_chars` is the other user of the forward decoder. It has to keep its running offset, because it returns a prefix of the original view, so it simply decodes from `s.substr(at)`. The loop condition guarantees `at < s.size()`, which means the view is never empty, as `decode_first` requires. Both loops in `trim` check `empty()` for the same reason. Making a `string_view` of the remainder copies no text.

Signatures and results stay as they are, so callers that trim URLs, version strings and lines of documents need no change. Existing tests already cover trimming at both ends and `first_chars` on broken bytes. Useful additions would be the 20 80 input, a string made only of multi-byte spaces, a run of more than four continuation bytes, and a truncated sequence directly before a trailing space, since these are where the backward walk could drift from today's behaviour.

@@ -10,9 +10,13 @@
 
 constexpr char32_t broken = 0xFFFFFFFF;
 
-// The character at `at`; a broken byte gives `broken` with length 1.
-Decoded decode(std::string_view s, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(s[at]);
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first character of `s`, which is not empty; a broken byte gives `broken` with length 1.
+Decoded decode_first(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
     if (lead < 0x80) return {lead, 1};
     std::size_t n;
     char32_t c;
@@ -20,24 +24,20 @@
     else if ((lead >> 4) == 0xE) n = 3, c = lead & 0x0F;
     else if ((lead >> 3) == 0x1E) n = 4, c = lead & 0x07;
     else return {broken, 1};
-    if (at + n > s.size()) return {broken, 1};
+    if (n > s.size()) return {broken, 1};
     for (std::size_t i = 1; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(s[at + i]);
-        if ((b & 0xC0) != 0x80) return {broken, 1};
-        c = (c << 6) | (b & 0x3F);
+        if (!is_continuation(s[i])) return {broken, 1};
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
     return {c, n};
 }
 
-// Length of the character that ends at `end` when it is white space, else 0.
-std::size_t trailing_space(std::string_view s, std::size_t end) {
-    for (std::size_t n = 1; n <= 4 && n <= end; ++n) {
-        const auto b = static_cast<unsigned char>(s[end - n]);
-        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const Decoded d = decode(s, end - n);
-        return d.length == n && is_space(d.c) ? n : 0;
-    }
-    return 0;
+// The last character of `s`, which is not empty; a broken byte gives `broken` with length 1.
+Decoded decode_last(std::string_view s) {
+    std::size_t n = 1;
+    while (n < 4 && n < s.size() && is_continuation(s[s.size() - n])) ++n;
+    const Decoded d = decode_first(s.substr(s.size() - n));
+    return d.length == n ? d : Decoded{broken, 1};
 }
 
 }  // namespace
@@ -54,24 +54,22 @@
 }
 
 std::string_view trim(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        const Decoded d = decode(s, begin);
+    while (!s.empty()) {
+        const Decoded d = decode_first(s);
         if (!is_space(d.c)) break;
-        begin += d.length;
+        s.remove_prefix(d.length);
     }
-    std::size_t end = s.size();
-    while (end > begin) {
-        const std::size_t n = trailing_space(s, end);
-        if (n == 0) break;
-        end -= n;
+    while (!s.empty()) {
+        const Decoded d = decode_last(s);
+        if (!is_space(d.c)) break;
+        s.remove_suffix(d.length);
     }
-    return s.substr(begin, end - begin);
+    return s;
 }
 
 std::string_view first_chars(std::string_view s, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < count && at < s.size(); ++i) at += decode(s, at).length;
+    for (std::size_t i = 0; i < count && at < s.size(); ++i) at += decode_first(s.substr(at)).length;
     return s.substr(0, at);
 }
 
